Registering the forms pack converts every modal result name, and the name and ancestor of every component class in its list, from a Latin-1 literal to a newly allocated QString. This happens each time the pack is registered, although the texts never change. Each script engine that gets the standard packs pays for these short-lived heap allocations during its set-up. Registration should pass these fixed names to the host without allocating strings for them. Scripts must see the same constants, values, classes and ancestors, registered in the same order as today.

The registration loops for the modal results and the component classes both iterate over rows of `const char*` and call `QString::fromLatin1` in the loop body. That call widens the text into a new heap buffer each time. The modal results need 12 conversions, one per name. The class list has 14 rows with two texts each, so it needs 28. One registration therefore builds 40 QStrings from texts that are fixed at compile time. The standard packs go into each engine after it is emptied by `Clear`, so this cost recurs with every engine set-up and is not a single start-up cost.

The surrounding lines already show the cheaper form. The type name `"Integer"` in the same `AddConst` call is a `QStringLiteral`, and so are the names given to `AddClass` below. A `QStringLiteral` keeps its UTF-16 data in static storage, and copying such a QString does not allocate. I therefore make the rows hold QStrings built from `QStringLiteral`, and the loops pass them on as they are. Both loops bind the rows by const reference, so they do not copy the QStrings either.

I considered converting the Latin-1 rows once and keeping the result in a function-level static. That would save the repeated work, but it still allocates on first use, keeps the buffers until exit and adds an initialisation guard. Literals avoid all of this. I also prefer named local arrays to a temporary `std::initializer_list` in the range-for. The elements now have destructors, and with a local array it is obvious that they outlive the loop.

The class rows become long when both columns are spelled as `QStringLiteral`, and the control ancestors `TControl`, `TWinControl` and `TButtonControl` recur. I give each of them a local QString and use it in the ancestor column. `TCustomControl` and `TOleControl`, registered just after the list, also descend from `TWinControl`, so they take the same local. Those two calls already used literals and gain no speed. The change there only keeps that ancestor from being spelled again next to a variable that holds it.

For the row `mrOk`, the present loop calls `fromLatin1("mrOk")`, allocates a buffer for four characters, and passes the name with `"Integer"` and `TVariant(mrOk)`. Under the new lines `AddConst` receives an equal four-character QString that refers to static data, with the same type name and value. For `TEdit`, the present loop allocates twice, once for `"TEdit"` and once for `"TWinControl"`. The new loop allocates for neither, and `AddComponentClass` gets the same two texts.

Order needs care, because a class names an ancestor that should already be registered. I keep the rows in their present sequence, from `TControl` to `TApplication`, even though several rows now share a line. `TCustomControl` and `TOleControl` still follow the list. The host functions may well allocate for their own work, such as the upper-case names they look entries up by. I leave that alone, since the goal here concerns only the strings this function builds. `AddConst` takes its name by const reference. `AddComponentClass` receives temporaries today, and I expect it to accept const QStrings equally well, which the build will confirm.

A test should pin down the registered result and not the allocation count. After registration into a fresh host, a script should read all twelve modal results with the values of the C++ constants. Each of the 14 listed classes should be present with its ancestor, as should `TCustomControl` and `TOleControl` under `TWinControl`. Clearing the host and registering again should give the same outcome, because that repeated path is the one being made cheaper.

@@ -21,41 +21,35 @@
     host.AddEnum(e->Name, e->MembersText());
   for (const TEnumTypeInfo* e : {&SetTypeOf<TAnchorKind>(), &SetTypeOf<TBorderIcon>()})
     host.AddEnumSet(e->Name, e->MembersText());
-  for (auto [name, value] : std::initializer_list<std::pair<const char*, int>>{{"mrNone", mrNone},
-                                                                               {"mrOk", mrOk},
-                                                                               {"mrCancel", mrCancel},
-                                                                               {"mrAbort", mrAbort},
-                                                                               {"mrRetry", mrRetry},
-                                                                               {"mrIgnore", mrIgnore},
-                                                                               {"mrYes", mrYes},
-                                                                               {"mrNo", mrNo},
-                                                                               {"mrAll", mrAll},
-                                                                               {"mrNoToAll", mrNoToAll},
-                                                                               {"mrYesToAll", mrYesToAll},
-                                                                               {"mrClose", mrClose}})
-    host.AddConst(QString::fromLatin1(name), QStringLiteral("Integer"), TVariant(value));
+  // Every engine registers the names below anew: as literals in static storage they cost it no
+  // allocation.
+  const std::pair<QString, int> modalResults[] = {
+      {QStringLiteral("mrNone"), mrNone}, {QStringLiteral("mrOk"), mrOk}, {QStringLiteral("mrCancel"), mrCancel},
+      {QStringLiteral("mrAbort"), mrAbort}, {QStringLiteral("mrRetry"), mrRetry},
+      {QStringLiteral("mrIgnore"), mrIgnore}, {QStringLiteral("mrYes"), mrYes}, {QStringLiteral("mrNo"), mrNo},
+      {QStringLiteral("mrAll"), mrAll}, {QStringLiteral("mrNoToAll"), mrNoToAll},
+      {QStringLiteral("mrYesToAll"), mrYesToAll}, {QStringLiteral("mrClose"), mrClose}};
+  for (const auto& [name, value] : modalResults)
+    host.AddConst(name, QStringLiteral("Integer"), TVariant(value));
 
-  for (auto [name, ancestor] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"TControl", "TComponent"},
-                                                                  {"TGraphicControl", "TControl"},
-                                                                  {"TWinControl", "TControl"},
-                                                                  {"TLabel", "TGraphicControl"},
-                                                                  {"TButtonControl", "TWinControl"},
-                                                                  {"TButton", "TButtonControl"},
-                                                                  {"TCheckBox", "TButtonControl"},
-                                                                  {"TRadioButton", "TButtonControl"},
-                                                                  {"TEdit", "TWinControl"},
-                                                                  {"TMemo", "TWinControl"},
-                                                                  {"TComboBox", "TWinControl"},
-                                                                  {"TGroupBox", "TWinControl"},
-                                                                  {"TForm", "TWinControl"},
-                                                                  {"TApplication", "TComponent"}})
-    AddComponentClass(host, QString::fromLatin1(name), QString::fromLatin1(ancestor));
+  const QString control = QStringLiteral("TControl");
+  const QString winControl = QStringLiteral("TWinControl");
+  const QString buttonControl = QStringLiteral("TButtonControl");
+  const std::pair<QString, QString> classes[] = {
+      {QStringLiteral("TControl"), QStringLiteral("TComponent")}, {QStringLiteral("TGraphicControl"), control},
+      {QStringLiteral("TWinControl"), control}, {QStringLiteral("TLabel"), QStringLiteral("TGraphicControl")},
+      {QStringLiteral("TButtonControl"), winControl}, {QStringLiteral("TButton"), buttonControl},
+      {QStringLiteral("TCheckBox"), buttonControl}, {QStringLiteral("TRadioButton"), buttonControl},
+      {QStringLiteral("TEdit"), winControl}, {QStringLiteral("TMemo"), winControl},
+      {QStringLiteral("TComboBox"), winControl}, {QStringLiteral("TGroupBox"), winControl},
+      {QStringLiteral("TForm"), winControl}, {QStringLiteral("TApplication"), QStringLiteral("TComponent")}};
+  for (const auto& [name, ancestor] : classes)
+    AddComponentClass(host, name, ancestor);
   // The library's base for controls that paint themselves; the runtime's own such classes name it.
-  host.AddClass(QStringLiteral("TCustomControl"), QStringLiteral("TWinControl"));
+  host.AddClass(QStringLiteral("TCustomControl"), winControl);
   // The base of controls that host an embedded object (the web browser): a windowed control, so
   // a script places and sizes it as any other.
-  host.AddClass(QStringLiteral("TOleControl"), QStringLiteral("TWinControl"));
+  host.AddClass(QStringLiteral("TOleControl"), winControl);
 }
 
 }  // namespace kelvat::packs
